In a radio group, each arrow key press selects the option it lands on and raises Click with its caption. A keyboard user who wants an option further along therefore selects the ones in between, and the host hears a Click from each of them. Home and End do nothing in the group.

Let Home and End go straight to the first and last option that Tab can reach and select it. Holding Ctrl with an arrow key, Home or End should move only the focus, so that the space key can then select. Arrow keys without Ctrl keep selecting and wrapping around.

The key handler knows two movements today: Left and Up give a step of -1, and Right and Down give a step of 1. Any other key that reaches this point gives 0 and is ignored, so Home and End go on to the parent. After an arrow key, the handler focuses the option it lands on and calls Press on it without looking at the modifiers.

Press is more than a visual change. It sets Locked and raises Click with the caption, so the host treats every option on the way as a choice. In a group that answers a question or changes a setting, that is probably more than a user wants while only reading the options. The need is therefore a way to reach an option without choosing its neighbours first.

Take five reachable options with the focus on index 0, and a user who wants index 2. Today Right computes (0 + 1 + 5) % 5 = 1 and presses that option, and a second Right gives 2 and presses again. The host gets two Clicks, the first from an option nobody wanted. With the new lines, Ctrl+Right twice moves the focus through the same indices 1 and 2 with no Click, and Space then raises the single Click from index 2.

Home and End cover the two ends of the group. From index 2 of five options, reaching index 4 takes two Right presses today and selects index 3 on the way. End now gives 5 - 1 = 4 directly and Home gives 0, each with one Click. Both use the same filtered list as the arrows, so a hidden sibling or one without Qt::TabFocus is never the target.

I could keep the integer step and express Home and End as large or computed offsets, but the modulo would make that hard to read, because first and last are absolute positions and the arrows are relative ones. A small enum, GroupStep, says what the key means, StepOfKey maps keys to it, and StepIndex turns it into an index. Both functions sit in the anonymous namespace, since they need nothing from the class and the header can stay as it is.

For Ctrl, I return right after setFocus and before Press. The alternative is to make plain arrows move only the focus, but that would change what users and hosts get from them now. Ctrl with an arrow does behave differently from today, since it currently selects like the plain arrow; that difference is the point of the request. The space key is handled before any of this and does not look at modifiers, so it selects even while Ctrl is still held.

The wrapping must come out the same for the arrows. Previous is (at - 1 + size) % size, which for three options and index 0 gives 2 as before, and Next is (at + 1) % size, which gives 0 from index 2. An option that is not in its own group has index -1, and there too both formulas agree with the old one: Next gives 0, and Previous gives size - 2, or 0 in a group of one.

An empty group needs care. If this option has the focus without being reachable by Tab, and no sibling qualifies either, the present modulo divides by zero on an arrow key. StepIndex returns 0 for a size of zero, and group.value then falls back to this option. The arrow, Home or End then keeps the focus here and presses this option, or only keeps the focus when Ctrl is held. Home on the first option presses it again and raises Click again, just as the space key would there, so I add no special case for a key that goes nowhere.

For hosts, the visible difference is that Home and End no longer reach the parent from an option that has a parent widget. A container that scrolls on those keys would lose them while an option has the focus, which seems right for a group but is worth knowing. ChoiceItem keeps its own keyOption_ and calls Press on that option itself, so it probably handles its keys without this handler; that still has to be checked. LockState needs nothing new: Home and End go through Press like the arrows, so under LockState only the focus moves.

A test should use at least three options with Qt::TabFocus in a shown parent and count Click. End from the first option should leave the last one focused and Locked, with one Click from it and none from the middle; Home is the mirror case. Ctrl+Right should move the focus with no Click and leave Locked unchanged on both options, and a following Space should raise exactly one. I would also pin that Left from the first option still wraps and selects, and that End skips a hidden last option.

@@ -3,8 +3,9 @@
  * through ShowDot, either at once or at the next Clean or ShowLayout, as the Look says. A click or
  * the space key goes through Clicked or Press: each sets Locked, raises Click with the caption and
  * then calls Clean, so the dot and LockState settle after every selection. The arrow keys walk the
- * visible sibling options that Tab can reach and press the one they land on. The caption's
- * measured width sets both the control's width and the caption's hit area.
+ * visible sibling options that Tab can reach, Home and End go to the first and last of them, and
+ * each presses the one it lands on; with Ctrl held only the focus moves. The caption's measured
+ * width sets both the control's width and the caption's hit area.
  */
 #include "controls/RadioOption.h"
 
@@ -29,6 +30,46 @@
 // The ring and the dot share their centre, 8.5 px from the left and 11.5 px from the top.
 const QRectF OptionRing(1, 4, 15, 15);
 const QRectF OptionDot(3, 6, 11, 11);
+
+// Where a key leads within the group of options; None for a key that does not move.
+enum class GroupStep { None, Previous, Next, First, Last };
+
+GroupStep StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return GroupStep::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return GroupStep::Next;
+    case Qt::Key_Home:
+        return GroupStep::First;
+    case Qt::Key_End:
+        return GroupStep::Last;
+    default:
+        return GroupStep::None;
+    }
+}
+
+// The index that step leads to from index at in a group of size options. Previous and Next wrap
+// around; an empty group gives 0.
+qsizetype StepIndex(GroupStep step, qsizetype at, qsizetype size) {
+    if (size == 0) return 0;
+    switch (step) {
+    case GroupStep::Previous:
+        // Example: with 3 options and at 0 this gives (0 - 1 + 3) % 3 = 2, the last option.
+        return (at - 1 + size) % size;
+    case GroupStep::Next:
+        return (at + 1) % size;
+    case GroupStep::First:
+        return 0;
+    case GroupStep::Last:
+        return size - 1;
+    case GroupStep::None:
+        break;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -141,11 +182,9 @@
         Press();
         return;
     }
-    const int step = key == Qt::Key_Left || key == Qt::Key_Up      ? -1
-                     : key == Qt::Key_Right || key == Qt::Key_Down ? 1
-                                                                   : 0;
+    const GroupStep step = StepOfKey(key);
     // Other keys, and an option without a parent, pass the event on.
-    if (step == 0 || !parentWidget()) {
+    if (step == GroupStep::None || !parentWidget()) {
         event->ignore();
         return;
     }
@@ -155,12 +194,12 @@
         // reaches.
         if ((option->focusPolicy() & Qt::TabFocus) && option->isVisible()) group << option;
     }
-    const auto at = group.indexOf(this);
-    // Wraps around: with 3 options and this at 0, step -1 gives (0 - 1 + 3) % 3 = 2, the last
-    // option.
-    RadioOption* next = group.value((at + step + group.size()) % group.size(), this);
+    // In an empty group the option itself is the target.
+    RadioOption* next = group.value(StepIndex(step, group.indexOf(this), group.size()), this);
     next->setFocus(Qt::OtherFocusReason);
-    // Press also raises Click, so the arrows select as they move; under LockState only the focus
+    // With Ctrl the user passes options without a Click from each; the space key then selects.
+    if (event->modifiers() & Qt::ControlModifier) return;
+    // Press also raises Click, so the keys select as they move; under LockState only the focus
     // moves.
     next->Press();
 }
